The event log tests repeat themselves. Two tests build the same two-event log by hand, and each of the four places that read XML back repeats the same flag, read and assertion. The reads are also held to different standards: two check that the object writes the same text again, while the single event and the uncut log do not. Please state the log setup and the read-back check once each, and hold every read-back to the same standard, including writing identical text. No existing check may be lost, and a failed read must still stop its test.

The three tests need two pieces of scaffolding: a log holding events with known messages, and an object read back from the XML text it wrote. Both are written out in full wherever they are needed. The loop over `"A"` and `"B"`, which calls `Factory()->NewEvent()`, `SetMessage` and `AddEvent`, appears in identical form in two tests. The sequence of `bOk`, `ReadAs` and `ASSERT_TRUE(bOk && pRead)` is used for four reads.

The repetition has already let the checks drift apart. After reading `text` and `cut`, the tests also compare `Xml(*pRead)` with the source text. After reading the single event they compare only the field getters, and after reading `uncut` they look only at `GetTotalEvents()` and `IsCut()`. Nothing in the code explains the difference, so it looks like an omission made easy by the copying.

Rewriting the object is the wider check, because it covers the whole element and not just the values a test asks for. For the uncut log, the present lines would accept a read that lost the message `"B"`: the total would still be 0 and `IsCut()` would still be false. Comparing the rewritten text with `uncut` catches that, since the second message would be missing from the output.

I therefore want two small helpers in the anonymous namespace. `AddEvents` takes the log and a list of messages and appends one event per message. `ReadBack<T>` takes the text, reads it through `ReadAs<T>`, requires that nothing was refused and that the result has the wanted type, and then compares the rewritten text with the input. They can stay in this file, because both serve only the event tests. Putting them in the shared fixtures would widen the change without an evident second user.

`AddEvents` fills a log that the caller already has instead of returning a new one. `OxEventLog` has a user-declared copy constructor that copies every event, so returning a log by value would bring copying into the setup of a test whose subject is copying. Passing a reference also suits the ownership test, which adds a null event to its log first, expects a count of 0 and only then adds the real events to the same log. `AddEvent` takes ownership, so the helper has nothing to free.

`ReadBack` has to return the object, because the callers go on to inspect fields and counts. That rules out `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions can only be used in functions returning void. So the helper records a nonfatal failure with `EXPECT_TRUE` and returns null when the read was refused or gave another type. Callers that dereference the pointer then use `ASSERT_TRUE(pRead)`, which stops the test just as `ASSERT_TRUE(bOk && pRead)` does today.

The flag and the pointer both still matter. `ReadAs` can return an object although part of the input was refused, and it can return null on a type mismatch while the flag is true. Testing only the pointer would hide the first case, and testing only the flag would lead to a null dereference in the second. `ReadBack` folds both into a null result, so one assertion in the caller is enough.

The text comparison stays an `EXPECT_EQ`, as it is for the two logs that have it now. If only the text differs, the caller still receives the object and its own field checks still run, which helps to show which value went wrong. A failure would otherwise point at a line inside the helper, and that line is shared by all reads. A `SCOPED_TRACE` carrying the source text makes clear which read is meant, for example the cut or the uncut log.

Take the event whose message is `line\nnext` and whose box serial is `'quoted'`. Under the present lines, the read must succeed and each getter must return the value that was set. Under the new lines the same getter checks remain, and the object read must also write exactly the text of `Xml(event)`. That should hold whenever all five fields are equal, because the element consists of those five attributes. The test must not replace the getter checks with the text comparison, though: they say directly which field was damaged.

Take the cut log next, whose start tag is `<OxEventLog TotalEvents='200000'>`. Today it must read back with a total of 200000 and 2 events, and it must write `cut` again. All three conditions remain, but the last one moves into `ReadBack`. For `uncut`, the total of 0 and the false `IsCut()` remain, and the rewritten text must now equal `uncut` as well. This also confirms that reading a log without a total does not introduce a `TotalEvents` attribute on the next write.

In the ownership test, the final read has no further use for the object once the text comparison is inside the helper. It can become a single `EXPECT_TRUE` on the returned pointer, and since it is the last statement, a fatal assertion would gain nothing. The preceding comparison of `Xml(log)` with `text` stays where it is, because it checks the original log after its copy is destroyed, which is a different matter from reading.

I leave the cursor checks and the messages themselves alone, since the sequence of A, then B, then null is what that test demonstrates. The `CopyEventLog` calls also stay as they are, because each is one line and their scopes carry meaning. No new include is required: `OxModelFixtures.h` already brings in `<initializer_list>` and `<memory>`, and this file already takes `std::unique_ptr` from there. The production classes are untouched, so the outcome to pin down is simply that all three tests keep their checks and that all four reads pass the same one.

@@ -11,6 +11,33 @@
 using namespace OxTest;
 
 namespace {
+
+// Appends one event per message to the log, in the order given. The log owns the events.
+void AddEvents(OxEventLog &log, std::initializer_list<const char *> messages)
+{
+    for (const char *message : messages) {
+        OxEvent *pEvent = Factory()->NewEvent();
+        pEvent->SetMessage(QLatin1String(message));
+        log.AddEvent(pEvent);
+    }
+}
+
+// Reads back the text an object of type T wrote, and expects the object read to write the same
+// text again. A refused read or an object of another type is reported as a failure and gives null,
+// so a caller that uses the object asserts the pointer first.
+template <typename T> std::unique_ptr<T> ReadBack(const QString &text)
+{
+    // Several reads share the checks below, so a failure names the text it is about.
+    SCOPED_TRACE(text.toStdString());
+    bool bOk = false;
+    std::unique_ptr<T> pRead = ReadAs<T>(text, &bOk);
+    EXPECT_TRUE(bOk && pRead);
+    // ReadAs can give an object although part of the text was refused.
+    if (!bOk || !pRead)
+        return nullptr;
+    EXPECT_EQ(Xml(*pRead), text);
+    return pRead;
+}
 
 TEST(OxEvent, WritesItsExactElementAndReadsBackAnyText)
 {
@@ -26,9 +53,8 @@
     event.SetManufacturer(QStringLiteral("<b>&amp;"));
     event.SetDriveSN(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
     event.SetMessage(QStringLiteral("line\nnext"));
-    bool bOk = false;
-    auto pRead = ReadAs<OxEvent>(Xml(event), &bOk);
-    ASSERT_TRUE(bOk && pRead);
+    auto pRead = ReadBack<OxEvent>(Xml(event));
+    ASSERT_TRUE(pRead);
     EXPECT_EQ(pRead->GetDate(), event.GetDate());
     EXPECT_EQ(pRead->GetBoxSN(), event.GetBoxSN());
     EXPECT_EQ(pRead->GetManufacturer(), event.GetManufacturer());
@@ -43,11 +69,7 @@
     // A null event is ignored rather than stored.
     log.AddEvent(nullptr);
     EXPECT_EQ(log.GetNumEvents(), 0u);
-    for (const char *message : { "A", "B" }) {
-        OxEvent *pEvent = Factory()->NewEvent();
-        pEvent->SetMessage(QLatin1String(message));
-        log.AddEvent(pEvent);
-    }
+    AddEvents(log, { "A", "B" });
     // FirstEvent resets the cursor and NextEvent advances it, giving null after the last event.
     EXPECT_EQ(log.FirstEvent()->GetMessage(), QStringLiteral("A"));
     EXPECT_EQ(log.NextEvent()->GetMessage(), QStringLiteral("B"));
@@ -65,10 +87,7 @@
     }
     // The copy is gone; the original's events are intact.
     EXPECT_EQ(Xml(log), text);
-    bool bOk = false;
-    auto pRead = ReadAs<OxEventLog>(text, &bOk);
-    ASSERT_TRUE(bOk && pRead);
-    EXPECT_EQ(Xml(*pRead), text);
+    EXPECT_TRUE(ReadBack<OxEventLog>(text));
 }
 
 // The daemon sends its newest events; a cut log says how many it holds, and
@@ -76,11 +95,7 @@
 TEST(OxEventLog, SaysHowManyEventsTheDaemonHoldsOnlyWhenCut)
 {
     OxEventLog log;
-    for (const char *message : { "A", "B" }) {
-        OxEvent *pEvent = Factory()->NewEvent();
-        pEvent->SetMessage(QLatin1String(message));
-        log.AddEvent(pEvent);
-    }
+    AddEvents(log, { "A", "B" });
     const QString uncut = Xml(log);
     // A total of 0, or one equal to the two events held, does not count as cut, so the text stays
     // the same.
@@ -98,15 +113,13 @@
     std::unique_ptr<OxEventLog> pCopy(Factory()->CopyEventLog(log));
     EXPECT_EQ(pCopy->GetTotalEvents(), 200000u);
 
-    bool bOk = false;
-    auto pRead = ReadAs<OxEventLog>(cut, &bOk);
-    ASSERT_TRUE(bOk && pRead);
+    auto pRead = ReadBack<OxEventLog>(cut);
+    ASSERT_TRUE(pRead);
     EXPECT_EQ(pRead->GetTotalEvents(), 200000u);
     EXPECT_EQ(pRead->GetNumEvents(), 2u);
-    EXPECT_EQ(Xml(*pRead), cut);
     // An older daemon's log says nothing of the rest.
-    pRead = ReadAs<OxEventLog>(uncut, &bOk);
-    ASSERT_TRUE(bOk && pRead);
+    pRead = ReadBack<OxEventLog>(uncut);
+    ASSERT_TRUE(pRead);
     EXPECT_EQ(pRead->GetTotalEvents(), 0u);
     EXPECT_FALSE(pRead->IsCut());
 }
